The table of edge cases for the invoice calculation checks deductions only through their sum and the number of lines. Two lines could swap amounts, or one could gain what the other loses, and the table would still pass. The deduction lines in the tests also share one key and label, so a line returned with another line's data would go unnoticed. Please pin the amount of every deduction line in the table, cover more combinations of basis, discount, earlier net and negative performance, and check that lines keep their order and their own input. The calculator itself stays as it is.

The loop over the edge cases compares eight figures per case, and then only the size of `r.deductions` with the size of the input list. The single figure about deductions is the total. The amount that belongs to each line never enters the comparison in this loop, although the reviewer of an invoice probably reads exactly those amounts.

The case with the custom bases shows the gap well. Its second line takes 10 % of a custom base of 200, and its third takes 10 % of the performance and carries an unrelated 99999. The expected figures hold a deductions total of 120 and an approved sum of 880. If the calculator returned 20, 0 and 100 instead of 0, 20 and 100, the total would still be 120, the count would still be three, and the case would pass.

With a list of expected amounts of 0, 20 and 100 beside the figures, that same wrong result fails, because the lists differ in their first two entries. The correct result passes as before. The neighbouring case with two 10 % lines works the same way: its total is 190, which says nothing about whether 100 belongs to the performance basis and 90 to the discounted one, while the pair 100 and 90 does.

I want the amounts to sit in `EdgeCase` next to `figures`, because each case already states its expectation there. A separate test that repeats the same inputs would be the other way, but then the input and its expected amounts could drift apart. The new member `lineAmounts` goes last and has a default of an empty list, so the cases without deductions can stay exactly as they are written.

That default does not weaken anything. A case that has deductions but omits its amounts expects an empty list, receives a filled one and fails. Whoever writes the next case with deductions is therefore forced to state the amounts, and a case without deductions also confirms that none appear.

In the loop I collect the returned amounts into a `QList<double>` and compare the two lists in one go. Indexing would need a fatal check on the size first, and a fatal check inside this loop would end the test before the remaining cases run. The list comparison handles a wrong length and a wrong value alike, and the case name is printed as it is for the other checks. The existing size check stays, since it ties the result to the input and not to the expectation.

The table should also cover combinations where the per-line amounts matter most. The first is a fixed deduction with a basis attached. `InvoiceAdjustment::amount` is declared to give the magnitude of a fixed value whatever the base, so a fixed 70 on a custom base of 5000 and a fixed -30 on the performance give 70 and 30. Read as percentages of their bases, they would give 3500 and 300.

Next come the two situations in which a base is raised to 0. A discount of 150 % is cut to the performance of 1000, so a 10 % line on the discounted base gives 0, while a 10 % line on the performance still gives 100. With a performance of -500, the line on the performance gives 0, but a custom base of 200 is independent of it and still gives 20. In both cases the approved sum is 0, so the later figures cannot reveal a mistake in the lines.

An earlier net deserves a case of its own together with a deduction. With a performance of 1000, 400 released earlier and a 10 % deduction, the line must be 100, because the deduction applies to the cumulative sum and not to the remaining 600. That leaves 900 approved and 500 to bill, and with 20 % VAT the gross amount is 600.

The last new case concerns rounding. The header promises that only the skonto is rounded to whole cents, so 10 % of 333.33 has to stay 33.333 in the line as well as in the total. I set the VAT to 0 there so that the case is about the line alone, and 299.997 then runs through from the approved sum to the payable one.

The order and the input of the lines need a separate test, because the builder gives each line the same key and label. There I write out four lines, each with its own category, label, rate and amount. With a performance of 10000 and a discount of 10 %, they give 100, 180, 120 and 75, so the total is 475 and the approved sum is 8525. The four amounts differ, which means that a swap cannot hide.

I run the same four lines forwards and backwards. The deductions do not depend on each other, so the reversed input must give the same amounts in reversed order and the same totals. This would catch a calculator that sorts its lines or reduces a later base by an earlier deduction. `InvoiceDeductionResult` already pairs an input with an amount, so it serves as the expected value and no helper type is needed.

For each line I compare the category, the label, the rate's type and value, the basis and the custom base. I keep all of these values non-negative and in range on purpose. The header says that out-of-range inputs are clamped, and it does not say whether a returned input shows the raw or the clamped value, so a test should not settle that question by accident. Here a fatal size check is right, because the following lines index into the result.

The comment above the builder says that the tests tell deductions apart by position and amount. That no longer holds for the test with its own keys and labels, so the comment has to say that such lines are written out in full. No production code changes, and the existing expectations in the table all keep their values. If one of the new checks did fail, it would point at a difference between the calculator and its documented behaviour, not at a changed rule.

@@ -21,8 +21,9 @@
     return {InvoiceValueType::fixed, value};
 }
 
-// Key and label are the same for every line built here, so the tests tell deductions apart by
-// position and amount. customBase has an effect only together with the custom basis.
+// Key and label are the same for every line built here, so such lines are told apart by position
+// and amount. A test that needs a key and label of its own per line writes the lines out in full.
+// customBase has an effect only together with the custom basis.
 InvoiceDeductionInput deduction(InvoiceAdjustment rate,
                                 InvoiceDeductionBasis basis = InvoiceDeductionBasis::afterDiscount,
                                 double customBase = 0)
@@ -69,6 +70,9 @@
     const char* name;
     InvoiceCalculationInput input;
     double figures[8];
+    // The amount of each deduction line, in the order of the input. A case without deductions
+    // leaves it out and thereby expects no line; a case with deductions fails without it.
+    QList<double> lineAmounts = {};
 };
 
 TEST(InvoiceCalculationTest, EdgeCases)
@@ -91,7 +95,8 @@
              in.discount = percent(10);
              in.deductions = {deduction(fixed(40)), deduction(percent(5))};
          }),
-         {0, 40, 0, 0, 0, 0, 0, 0}},
+         {0, 40, 0, 0, 0, 0, 0, 0},
+         {40, 0}},
         {"fixed discount above performance is cut",
          with([](auto& in) { in.discount = fixed(1500); }),
          {1000, 0, 0, 0, 0, 0, 0, 0}},
@@ -107,14 +112,16 @@
              in.skontoApplied = true;
              in.deductions = {deduction(percent(-5))};
          }),
-         {100, 45, 855, 855, 171, 1026, 12, 1014}},
+         {100, 45, 855, 855, 171, 1026, 12, 1014},
+         {45}},
         {"deductions above the net leave approved at 0",
          with([](auto& in) {
              // 600 + 500 = 1100 is reported uncut although it exceeds the net of 1000; the floor
              // of 0 applies to the approved sum, not to the deductions.
              in.deductions = {deduction(percent(60)), deduction(fixed(500))};
          }),
-         {0, 1100, 0, 0, 0, 0, 0, 0}},
+         {0, 1100, 0, 0, 0, 0, 0, 0},
+         {600, 500}},
         {"custom base: negative is 0, ignored for other bases",
          with([](auto& in) {
              // The three lines give 0, 20 and 100: the last takes 10 % of the performance of 1000
@@ -123,7 +130,8 @@
                               deduction(percent(10), InvoiceDeductionBasis::custom, 200),
                               deduction(percent(10), InvoiceDeductionBasis::performanceNet, 99999)};
          }),
-         {0, 120, 880, 880, 176, 1056, 0, 1056}},
+         {0, 120, 880, 880, 176, 1056, 0, 1056},
+         {0, 20, 100}},
         {"deductions do not see each other, performance base ignores the discount",
          with([](auto& in) {
              // 10 % of 1000 is 100 and 10 % of the discounted 900 is 90. Were the second line
@@ -132,7 +140,52 @@
              in.deductions = {deduction(percent(10), InvoiceDeductionBasis::performanceNet),
                               deduction(percent(10), InvoiceDeductionBasis::afterDiscount)};
          }),
-         {100, 190, 710, 710, 142, 852, 0, 852}},
+         {100, 190, 710, 710, 142, 852, 0, 852},
+         {100, 90}},
+        {"fixed deductions ignore their basis and act as their magnitude",
+         with([](auto& in) {
+             // Read as percentages of their bases, the two would give 3500 and 300.
+             in.deductions = {deduction(fixed(70), InvoiceDeductionBasis::custom, 5000),
+                              deduction(fixed(-30), InvoiceDeductionBasis::performanceNet)};
+         }),
+         {0, 100, 900, 900, 180, 1080, 0, 1080},
+         {70, 30}},
+        {"discount above 100 % leaves 0 as the discounted base",
+         with([](auto& in) {
+             // The discount is cut to 1000, so the first line takes 10 % of 0 and not of -500. The
+             // second still takes 10 % of the full performance.
+             in.discount = percent(150);
+             in.deductions = {deduction(percent(10), InvoiceDeductionBasis::afterDiscount),
+                              deduction(percent(10), InvoiceDeductionBasis::performanceNet)};
+         }),
+         {1000, 100, 0, 0, 0, 0, 0, 0},
+         {0, 100}},
+        {"negative performance leaves a custom base alone",
+         with([](auto& in) {
+             // The performance base is raised to 0, while 10 % of the custom 200 remains 20.
+             in.performanceNet = -500;
+             in.deductions = {deduction(percent(10), InvoiceDeductionBasis::performanceNet),
+                              deduction(percent(10), InvoiceDeductionBasis::custom, 200)};
+         }),
+         {0, 20, 0, 0, 0, 0, 0, 0},
+         {0, 20}},
+        {"deductions act on the cumulative sum, not on the part still to bill",
+         with([](auto& in) {
+             // 10 % of 1000 is 100; of the remaining 600 it would be 60. So 900 is approved and
+             // 500 is billed.
+             in.previousNet = 400;
+             in.deductions = {deduction(percent(10))};
+         }),
+         {0, 100, 900, 500, 100, 600, 0, 600},
+         {100}},
+        {"a deduction line keeps fractions of a cent",
+         with([](auto& in) {
+             in.performanceNet = 333.33;
+             in.vatPct = 0;
+             in.deductions = {deduction(percent(10))};
+         }),
+         {0, 33.333, 299.997, 299.997, 0, 299.997, 0, 299.997},
+         {33.333}},
         {"earlier net above approved gives 0",
          with([](auto& in) { in.previousNet = 1200; }),
          {0, 0, 1000, 0, 0, 0, 0, 0}},
@@ -184,10 +237,64 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(got[i], c.figures[i]) << c.name << ", figure " << i;
         EXPECT_EQ(r.deductions.size(), c.input.deductions.size()) << c.name;
+        // Compared as a whole list, so a wrong number of lines fails without stopping the
+        // remaining cases.
+        QList<double> lineAmounts;
+        for (const InvoiceDeductionResult& line : r.deductions)
+            lineAmounts.append(line.amount);
+        EXPECT_EQ(lineAmounts, c.lineAmounts) << c.name;
     }
     const InvoiceCalculationResult empty = InvoiceCalculator::calculate(with([](auto&) {}));
     EXPECT_TRUE(empty.deductions.isEmpty());
     EXPECT_EQ(empty.deductionsTotal, 0);
+}
+
+TEST(InvoiceCalculationTest, DeductionLinesKeepTheirOrderAndInput)
+{
+    // The amounts belong to a performance of 10000 less 10 %, so 9000 after the discount. All four
+    // differ, as do the keys and labels, so a swapped or mixed-up line cannot go unnoticed.
+    const InvoiceDeductionResult power = {
+        {QStringLiteral("baustrom"), QStringLiteral("Strom"), percent(1), InvoiceDeductionBasis::performanceNet, 0},
+        100};
+    const InvoiceDeductionResult insurance = {
+        {QStringLiteral("versicherung"), QStringLiteral("Police"), percent(2), InvoiceDeductionBasis::afterDiscount, 0},
+        180};
+    const InvoiceDeductionResult cleaning = {
+        {QStringLiteral("reinigung"), QStringLiteral("Putzen"), percent(4), InvoiceDeductionBasis::custom, 3000},
+        120};
+    const InvoiceDeductionResult flat = {
+        {QStringLiteral("sonstige_umlage"), QStringLiteral("Pauschale"), fixed(75),
+         InvoiceDeductionBasis::afterDiscount, 0},
+        75};
+    // The reversed order must give the same amounts, as no line depends on the ones before it.
+    const QList<InvoiceDeductionResult> orders[] = {{power, insurance, cleaning, flat},
+                                                    {flat, cleaning, insurance, power}};
+    for (const QList<InvoiceDeductionResult>& expected : orders) {
+        InvoiceCalculationInput input;
+        input.performanceNet = 10000;
+        input.discount = percent(10);
+        for (const InvoiceDeductionResult& line : expected)
+            input.deductions.append(line.input);
+
+        const InvoiceCalculationResult r = InvoiceCalculator::calculate(input);
+        EXPECT_EQ(r.discountAmount, 1000);
+        EXPECT_EQ(r.deductionsTotal, 475);
+        EXPECT_EQ(r.approvedCumulative, 8525);
+        // Must stop the test on a wrong size, because the loop indexes into both lists.
+        ASSERT_EQ(r.deductions.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const InvoiceDeductionResult& want = expected[i];
+            const InvoiceDeductionResult& got = r.deductions[i];
+            SCOPED_TRACE(want.input.category.toStdString());
+            EXPECT_EQ(got.amount, want.amount);
+            EXPECT_EQ(got.input.category, want.input.category);
+            EXPECT_EQ(got.input.label, want.input.label);
+            EXPECT_EQ(got.input.adjustment.type, want.input.adjustment.type);
+            EXPECT_EQ(got.input.adjustment.value, want.input.adjustment.value);
+            EXPECT_EQ(got.input.basis, want.input.basis);
+            EXPECT_EQ(got.input.customBase, want.input.customBase);
+        }
+    }
 }
 
 TEST(InvoiceCalculationTest, RecordedVatIsRoundedToCentsHalfAwayFromZero)
